The two bag slot tests in the PlayerViewBase tests each spell out the same slot record, the same loop and the same position formula with its literal start and spacing values. A change to the bag layout has to be made twice, and the copies can drift apart. State the slot geometry once for both tests, and keep every slot checked today with its expected column and row.

Both bag tests build a table of slots, each with an Id, a Column in column spacings and a Row. Each then loops over its table, sets SCOPED_TRACE(slot.Id) and compares view.BagItemPosition(slot.Id) with an expected point. The record is a named struct Slot in the first test and an unnamed struct in the second, but the members are the same. The formula is also the same character for character: 0.1f plus Column times 0.4f, 1.0f plus 0.3f times Row, and -0.5f. The only real differences between the two tests are the fixture, which sets a row limit in the second, and the data in the table, and these are hard to notice among the repeated lines.

I move the record and the loop to namespace scope, next to ExpectNear, as ExpectedSlot and ExpectSlots. Each test then passes only its view and its table. Inside ExpectSlots I name the literals start and spacing, because bare numbers in a shared function would no longer have the test's comment beside them to explain them. I considered passing the start and the spacing as arguments, but both tests use equal values, so that would put the duplicated numbers back into the calls. The comment on the function says which _bagStart and _bagItemOffset it assumes, so a fixture with another layout has to revisit it.

I do not compute Column and Row from the Id inside the function. That would repeat the parity and halving rule that BagItemPosition probably implements, and the tests would then partly check the rule against itself. The hand-written tables stay the independent statement of what is expected, including the slots held at the row limit.

The expected points do not change. For slot 5 in the first test, the Column is 0.5 and the Row is 2, so the present loop expects x = 0.1 + 0.5 * 0.4 = 0.3, y = 1.0 + 2 * 0.3 = 1.6 and z = -0.5. ExpectSlots computes the same point from start and spacing. For slot 94 in the row limit test, the Column is -0.5 and the Row is 2, which gives x = -0.1, y = 1.6 and z = -0.5 both before and after. Slots 0 to 5 in the first test and slots 3 to 7 and 94 in the second all remain in their tables.

BagItemPosition is a const member, so ExpectSlots can take the view by const reference. The table is a std::vector, whose header the file already includes, and a braced list at the call converts to it. One detail of a failure message does change: the trace still names the slot Id, but its line number now points into ExpectSlots instead of the test body. GoogleTest prints the name of the failing test anyway, so the failing case can still be identified from the test name and the slot Id together.

@@ -50,22 +50,30 @@
         << expected.y << ", " << expected.z << ")";
 }
 
+struct ExpectedSlot {
+    int Id;
+    float Column;  // in column spacings
+    int Row;
+};
+
+// For views whose _bagStart is [0.1, 1.0, -0.5] and whose _bagItemOffset is [0.4, 0.3].
+void ExpectSlots(const PlayerViewBase& view, const std::vector<ExpectedSlot>& slots) {
+    const glm::vec3 start{0.1f, 1.0f, -0.5f};
+    const glm::vec2 spacing{0.4f, 0.3f};
+    for (const ExpectedSlot& slot : slots) {
+        SCOPED_TRACE(slot.Id);
+        ExpectNear(view.BagItemPosition(slot.Id),
+                   {start.x + slot.Column * spacing.x, start.y + spacing.y * slot.Row, start.z});
+    }
+}
+
 // The column is the slot's parity and the row is the slot divided by two. Slot 5 lies half a
 // spacing to the right in row 2: x = 0.1 + 0.5 * 0.4 = 0.3 and y = 1.0 + 2 * 0.3 = 1.6.
 TEST(PlayerViewBase, BagSlotsAlternateColumnsAndClimbEveryTwoSlots) {
     ViewScene s;
     PlayerViewBase& view = s.Spawn<PlayerViewBase>("Player", PlayerJson);
-    struct Slot {
-        int Id;
-        float Column;  // in column spacings
-        int Row;
-    };
-    const Slot slots[] = {{0, -0.5f, 0}, {1, 0.5f, 0},  {2, -0.5f, 1},
-                          {3, 0.5f, 1},  {4, -0.5f, 2}, {5, 0.5f, 2}};
-    for (const Slot& slot : slots) {
-        SCOPED_TRACE(slot.Id);
-        ExpectNear(view.BagItemPosition(slot.Id), {0.1f + slot.Column * 0.4f, 1.0f + 0.3f * slot.Row, -0.5f});
-    }
+    ExpectSlots(view, {{0, -0.5f, 0}, {1, 0.5f, 0}, {2, -0.5f, 1},
+                       {3, 0.5f, 1}, {4, -0.5f, 2}, {5, 0.5f, 2}});
 }
 
 TEST(PlayerViewBase, ARowLimitStopsThePicturedStackAtItsTopRow) {
@@ -78,15 +86,8 @@
     // With three rows the highest row index is 2. Slot 94 would be in row 47 but is held at row 2,
     // and its even number still puts it in the left column. Slots beyond the limit thus share the
     // top row's two places.
-    const struct {
-        int Id;
-        float Column;
-        int Row;
-    } slots[] = {{3, 0.5f, 1}, {4, -0.5f, 2}, {5, 0.5f, 2}, {6, -0.5f, 2}, {7, 0.5f, 2}, {94, -0.5f, 2}};
-    for (const auto& slot : slots) {
-        SCOPED_TRACE(slot.Id);
-        ExpectNear(view.BagItemPosition(slot.Id), {0.1f + slot.Column * 0.4f, 1.0f + 0.3f * slot.Row, -0.5f});
-    }
+    ExpectSlots(view, {{3, 0.5f, 1}, {4, -0.5f, 2}, {5, 0.5f, 2},
+                       {6, -0.5f, 2}, {7, 0.5f, 2}, {94, -0.5f, 2}});
 }
 
 TEST(PlayerViewBase, HidingHidesTheBagTheFigureAndEveryGemInTheBag) {
